When a device check fails, the log does not say enough to find the cause. "No device found!" leaves out which USB ids were searched for. It also hides that the firmware package did not load. "device Error!" covers three different link faults without saying which one occurred. A failed vendor tool silently turns a check's verdict into a failed check. A scan that fails during an update looks like the end of that update. We want the log to explain each of these cases, because support often has only the log. Keep existing lines, their order and the reported endings unchanged.

The log is the main record of why a check came to nothing, and in several places the code knows more than it writes. I am going through the failure exits of a device check and the point where the verdict is reported. At each one I ask what a support engineer would need to know next.

The first exit is taken when the link is not open. It logs `texts.notFound`, resets the progress bar and ends the check. If the vendor was seen, the lines that follow name the product ids, so that case already explains itself. If the vendor was not seen, nothing says what the search was looking for. The reader cannot tell an unplugged dock from a search that used the wrong ids.

The ids come from the package, and that hides a second cause. The package is tested only after the link, in the branch that logs `texts.fileError`. If the package did not load, its ids may be unset, so the search probably matches nothing and the check ends at "No device found!". The check then never mentions the real fault. The package header says that the load writes each id as soon as it is parsed, so partly filled ids are possible too.

I could move the package test ahead of the link test, which would make "file Error!" appear for this case. That would change which message the user gets and which ending is reported, and the front ends depend on both. Logging an extra line in the not-found branch gives the same information without changing either result.

Take the hub check with VID 0x10C4 and PID 0xF607 and no dock attached. Today this exit logs only "HUB FW CHK No device found!". With the change, a second line reads "HUB FW CHK: looked for VID 0X10C4, PID 0XF607, release 0X100", where the release comes from `device::kDockRelease`. If the package failed before either id was parsed, the same line shows 0X0 for both. The next line then says that the firmware package did not load, which explains the zeros.

The line with the searched ids appears only when the vendor was not seen. With another model attached, the existing "File PID" and "Device PID" lines already cover the comparison, and repeating the package's id would only add noise. The line about the package has no such restriction, because an unset product id can just as well produce a misleading "PID error!".

The second exit tests `m_bThreadsStarted`, `m_bReadOpen` and `m_bWriteOpen` together and logs a single text for all of them. These faults have different causes: a handle that cannot be opened for writing may mean that another program holds the device, while missing threads point at this program itself. I want all the faults that apply, not just the first, because two of them together are a different clue from one alone. If reading works and writing does not, today's scan logs "device Error!". With the change, "SCAN: not open for writing" follows it. If both handles failed, the line reads "SCAN: not open for reading, not open for writing".

The detail lines need to say which check they belong to. The hub's texts for device and file errors start with just "FW CHK", so they do not identify the hub by themselves. I therefore give each set of check texts a short name and put it in front of the details. The existing texts keep their exact wording, because people and tests may search for them.

The verdict is the next gap. When either tool result is `Failed`, the code reports `FlowEnding::CheckFailed` whatever ending it was given, and it logs nothing about the replacement. Suppose the DisplayPort tool fails and the dock is otherwise up to date. The reported ending is a failed check, yet no line at this point explains why it is not "up to date". With the change, the log says: Check reported as failed, not as "up to date": the DP tool gave no result.

I word that line as a report on purpose. The buttons follow the version gate's decision rather than this ending, so a flat "check failed" could contradict an offer that the window is probably still showing. The line is skipped when the incoming ending is already `CheckFailed`, because nothing is replaced then. It is logged before `ReportEnding`, since a front end with nobody watching may finish as soon as it receives the ending.

Building the list of failed tools also decides whether the verdict is replaced, so the log and the reported ending cannot disagree. An empty list leaves the ending as it came in. Any failed tool gives `CheckFailed`, exactly as the present conditional does. If both tools fail, the line names both.

The last gap is in `EndCheckEarly`. A scan can also run during an update, when the dock restarts and is expected back in its bootloader. If that scan arrives too early, the log shows "No device found!", and a user may unplug the dock at the worst moment. When `RunOver(m_step)` is false, I add a line saying that the update goes on and is waiting for the dock. The guard at the start of the check probably lets only that one waiting step through, and I should confirm this, because the wording depends on it. If another model answers at that moment, the "PID error!" lines come after this one, which is acceptable.

I leave alone the case where a check is refused because an update is under way. Any HID device that arrives during an update can trigger a scan, so a line for each refusal could clutter the update's log without pointing at a fault. I also add nothing to successful checks, so their logs stay as they are.

Tests should cover each link flag on its own and two flags together, a search with and without a loaded package, and a seen vendor, which must not get the searched-ids line. For the verdict, they should cover one failed tool, both failed, and an ending that is already `CheckFailed`, checking the reported ending as well as the text. A scan that fails during an update should produce the waiting line and report no ending. Any existing test that compares a complete log for one of these failures has to be checked, since the log now contains more lines there.

@@ -1,6 +1,11 @@
 // The device checks of "FW Ver" and of a run's return in the bootloader, and
 // the verdict a check comes to.
 #include "app/flow/UpgradeFlow.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/flow/VersionGate.h"
 #include "app/log/LogLineFormat.h"
 #include "device/DockIdentity.h"
@@ -10,12 +15,70 @@
 namespace {
 
 struct CheckTexts {
+    const wchar_t* check;  // names the check in its detail lines
     const wchar_t* notFound;
     const wchar_t* productId;
     const wchar_t* deviceError;
     const wchar_t* fileError;
 };
 
+constexpr const wchar_t* kPackageNotLoaded = L"the firmware package did not load";
+
+// A line that explains the check's message before it.
+std::wstring DetailLine(const CheckTexts& texts, const std::wstring& detail) {
+    return std::wstring(texts.check) + L": " + detail;
+}
+
+// What the device search was given to look for.
+std::wstring SearchedIds(std::uint16_t vid, std::uint16_t pid) {
+    return FormatLogLine(L"looked for VID 0X%X, PID 0X%X, release 0X%X",
+                         static_cast<unsigned>(vid), static_cast<unsigned>(pid),
+                         static_cast<unsigned>(device::kDockRelease));
+}
+
+// All that keeps a link whose dock was found from being used.
+std::wstring LinkFaults(const HidLinkState& link) {
+    std::wstring faults;
+    const auto check = [&faults](bool good, std::wstring_view fault) {
+        if (!good) {
+            faults += faults.empty() ? L"" : L", ";
+            faults += fault;
+        }
+    };
+    check(link.m_bThreadsStarted, L"threads not started");
+    check(link.m_bReadOpen, L"not open for reading");
+    check(link.m_bWriteOpen, L"not open for writing");
+    return faults;
+}
+
+// The vendor tools that failed, as a log line names them; empty when none did.
+std::wstring FailedTools(const ToolResult& hub, const ToolResult& dp) {
+    const bool dpFailed = dp.state == ToolResult::State::Failed;
+    if (hub.state == ToolResult::State::Failed) {
+        return dpFailed ? L"the hub tool and the DP tool" : L"the hub tool";
+    }
+    return dpFailed ? L"the DP tool" : L"";
+}
+
+// A check's verdict, as a log line names it.
+const wchar_t* VerdictName(FlowEnding ending) {
+    switch (ending) {
+        case FlowEnding::UpdateOffered:
+            return L"update offered";
+        case FlowEnding::UpToDate:
+            return L"up to date";
+        case FlowEnding::NoDock:
+            return L"no dock";
+        case FlowEnding::NotApplicable:
+            return L"not applicable";
+        case FlowEnding::CheckFailed:
+        case FlowEnding::RunPassed:
+        case FlowEnding::RunFailed:
+            break;
+    }
+    return L"no verdict";
+}
+
 }  // namespace
 
 void UpgradeFlow::OnScanDevices() {
@@ -29,12 +92,14 @@
 }
 
 void UpgradeFlow::RunDeviceCheck(DeviceCheck check) {
-    static constexpr CheckTexts kScanTexts{L"No device found!", L"PID error!", L"device Error!",
-                                           L"file Error!"};
-    static constexpr CheckTexts kHubTexts{L"HUB FW CHK No device found!", L"HUB FW CHK PID error!",
-                                          L"FW CHK device Error!", L"FW CHK file Error!"};
-    static constexpr CheckTexts kDpTexts{L"DP FW CHK No device found!", L"DP FW CHK PID error!",
-                                         L"DP CHK device Error!", L"DP CHK file Error!"};
+    static constexpr CheckTexts kScanTexts{L"SCAN", L"No device found!", L"PID error!",
+                                           L"device Error!", L"file Error!"};
+    static constexpr CheckTexts kHubTexts{L"HUB FW CHK", L"HUB FW CHK No device found!",
+                                          L"HUB FW CHK PID error!", L"FW CHK device Error!",
+                                          L"FW CHK file Error!"};
+    static constexpr CheckTexts kDpTexts{L"DP FW CHK", L"DP FW CHK No device found!",
+                                         L"DP FW CHK PID error!", L"DP CHK device Error!",
+                                         L"DP CHK file Error!"};
     const CheckTexts& texts = check == DeviceCheck::Scan
                                   ? kScanTexts
                                   : (check == DeviceCheck::Hub ? kHubTexts : kDpTexts);
@@ -56,6 +121,13 @@
     const HidLinkState& link = m_link.State();
     if (!link.m_bOpen) {
         Log(texts.notFound);
+        if (!link.m_bVendorSeen) {
+            Log(DetailLine(texts, SearchedIds(m_package.m_wPackageVid, m_package.m_wPackagePid)));
+        }
+        if (!m_package.m_bPackageLoaded) {
+            // The ids come from the package: the search may have had none.
+            Log(DetailLine(texts, kPackageNotLoaded));
+        }
         m_window.SetProgressPosition(0);
         EndCheckEarly(check, link.m_bVendorSeen ? FlowEnding::NotApplicable : FlowEnding::NoDock);
         if (link.m_bVendorSeen) {
@@ -71,11 +143,13 @@
     }
     if (!link.m_bThreadsStarted || !link.m_bReadOpen || !link.m_bWriteOpen) {
         Log(texts.deviceError);
+        Log(DetailLine(texts, LinkFaults(link)));
         EndCheckEarly(check, FlowEnding::CheckFailed);
         return;
     }
     if (!m_package.m_bPackageLoaded) {
         Log(texts.fileError);
+        Log(DetailLine(texts, kPackageNotLoaded));
         EndCheckEarly(check, FlowEnding::CheckFailed);
         return;
     }
@@ -112,14 +186,22 @@
     if (RunOver(m_step) && !m_schedule->Pending()) {
         // Whatever the verdict, a check whose vendor tool could not run (it is
         // missing, or it was ended at its bound) did not judge the dock.
-        const bool toolFailed =
-            m_toolResults.m_hubToolText.Get().state == ToolResult::State::Failed ||
-            m_toolResults.m_dpToolText.Get().state == ToolResult::State::Failed;
-        m_surface.ReportEnding(toolFailed ? FlowEnding::CheckFailed : ending);
+        const std::wstring failedTools =
+            FailedTools(m_toolResults.m_hubToolText.Get(), m_toolResults.m_dpToolText.Get());
+        if (!failedTools.empty() && ending != FlowEnding::CheckFailed) {
+            Log(std::wstring(L"Check reported as failed, not as \"") + VerdictName(ending) +
+                L"\": " + failedTools + L" gave no result");
+            ending = FlowEnding::CheckFailed;
+        }
+        m_surface.ReportEnding(ending);
     }
 }
 
 void UpgradeFlow::EndCheckEarly(DeviceCheck check, FlowEnding ending) {
+    if (!RunOver(m_step)) {
+        // The scan's message must not read as the end of the run it belongs to.
+        Log(L"The update goes on: it waits for the dock to come back in its bootloader");
+    }
     // The check is over: the user must be able to leave.
     ShowButtons(WithExit(m_buttons));
     // The tool checks of "FW Ver" are followed by a scan, whose ending counts.
